When the assistant rewrites a template, phases it returns unchanged lose their identity, so the editor screen treats them as new. A phase that comes back with identical content should remain the same phase, while changed or added phases still count as new.

applyAssistantTemplate clears m_phases and appends each step of t.structure with a fresh key from m_nextKey. A key is what tells the editor screen that a phase is still the same one, because the screen keeps one phase editor per key. Giving out only new keys therefore probably makes it rebuild every phase editor, even when the assistant has touched a single phase. The assistant is asked to send the complete structure every time, so unchanged phases are the usual case.

Suppose the phases are a warm-up, a main set and a cool-down with keys 1, 2 and 3, the counter stands at 4, and the assistant changes only the main set's length. Today the keys become 4, 5 and 6. With matching by content they become 1, 4 and 3. If the assistant instead puts a new phase in front of the three and leaves them as they are, the keys become 4, 1, 2 and 3.

I match by content and not by position, because an inserted or removed phase shifts everything behind it. Matching by name is too loose: a phase with the same name but another length would keep its key, and a late edit from its old editor could then overwrite the assistant's version. WorkoutStep has no equality operator, so I compare the toMap() results, which also cover nested steps. Each old phase must be taken out of the previous list once it is matched. Otherwise two identical steps would share one key, and a lookup by key would always find the first.

The counter keeps running, so the key of a changed or dropped phase still finds nothing. A late edit to an unchanged phase now does reach it, which is right because the assistant left that phase alone. The signals stay as they are, and phasesChanged still goes out on every update. A test should pin down the keys for one changed phase among three, for a reordered structure, and for two identical phases, whose keys must stay distinct.

@@ -37,6 +37,17 @@
         if (!unique.contains(id))
             unique.append(id);
     return unique;
+}
+
+// Finds the first phase whose step has the same content, or -1. Steps have no equality of their
+// own, so their map forms are compared, which takes in nested steps as well.
+int indexOfStep(const QList<TemplateEditorController::Phase> &phases, const WorkoutStep &step)
+{
+    const Value wanted = step.toMap();
+    for (int i = 0; i < phases.size(); ++i)
+        if (phases[i].step.toMap() == wanted)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -283,11 +294,16 @@
     m_title = t.title;
     m_description = t.description.value_or(QString());
     m_workoutType = t.workoutType;
-    m_phases.clear();
-    // The counter runs on instead of restarting, so keys of the replaced phases find nothing and
-    // late edits from their editors are dropped.
-    for (const WorkoutStep &step : t.structure)
-        m_phases.append(Phase{m_nextKey++, step});
+    QList<Phase> previous;
+    previous.swap(m_phases);
+    // A phase that comes back unchanged keeps its key, and is taken out of the previous list so
+    // that two equal steps never share one. For the others the counter runs on instead of
+    // restarting, so keys of the replaced phases find nothing and late edits from their editors
+    // are dropped.
+    for (const WorkoutStep &step : t.structure) {
+        const int i = indexOfStep(previous, step);
+        m_phases.append(Phase{i < 0 ? m_nextKey++ : previous.takeAt(i).key, step});
+    }
     m_tagIds = t.tagIds;
     emit titleChanged();
     emit descriptionChanged();
